The console input fuzzer accepts any byte from getch or getche after an ungetch, and it accepts either answer from an ungetch call. conio.h promises more: the next read returns the character given back, a second ungetch gets -1 while that character waits, and kbhit counts it. A routine that drops, swaps or overwrites the character passes unnoticed today. Please have the fuzzer hold the routines to these promises from one call to the next, including the final read-out, wherever the character waiting is known. Existing inputs must keep their meaning.

Each call in run_calls is judged on its own. The getch and getche cases only ask that the result lies between 0 and 0xFF, the ungetch case accepts -1 or the argument, and the kbhit case accepts 0 or 1. None of them looks at what an earlier call did, although ungetch exists only for its effect on later calls. The central promise of that routine is therefore not tested at all.

The header conio.h is precise here. It says that the next getch returns the character given back, that ungetch returns EOF when a character was given back already, and that kbhit counts such a character as a waiting key. Those three sentences are enough to predict results exactly, provided that the harness remembers whether a character is waiting and which one it is.

Take the call bytes 2, 0x41, 0. The first two make ungetch(0x41) and the third makes getch. Suppose ungetch returns 0x41, but getch then returns 0x61 from the scripted keys. Under the present checks this passes, because 0x61 is in range. With the state remembered, the harness knows that 0x41 is held, so it compares the two values and aborts. With the call bytes 2, 0x41, 2, 0x42, a second ungetch that wrongly answers 0x42 also passes today. Once 0x41 is known to be held, -1 is the only acceptable answer.

I want a small struct, GivenBack, with three states: unknown, none and held. Two states would be simpler, but they would force a guess in places where the harness does not know the answer, and a wrong guess makes a correct library abort. Its method taken judges the result of getch or getche, and offered judges the result of ungetch. The old range and value checks move into these methods, so they still apply in every state and no check is weakened.

The state has to start as unknown rather than none. pc_boot_headless says that a reboot leaves the library's own globals untouched, and the slot behind ungetch is probably one of those. A character left over from an earlier input in the same process would then make a harness that starts at none complain about the wrong run. Starting at unknown costs little. The first getch or getche that returns leaves the slot empty whether or not something was in it, so the state becomes none. A first ungetch that returns its argument makes the state held straight away.

The transitions in offered need some care. When the state is held, the answer must be -1 and the character held before stays the expected one. When the state is none, the answer must be the argument, which is then held. When the state is unknown, both answers stay legal: the argument moves the state to held, while -1 leaves it unknown, because something is waiting but the harness cannot say what. The argument is a byte from 0 to 0xFF, so it can never be confused with -1.

cgets and cscanf make the state uncertain. cscanf gives back the character it read past the last field, and the harness does not see which one that was, or whether there was one. I could try to work it out from the format and the scripted keys, but that would rebuild the scanner inside its own test. Forgetting the state after cscanf is the honest choice. For cgets, the header does not say whether it takes a character given back, so I forget the state there too. The exception is a room of 0, where the header says that nothing is read. The state survives that call, and a held character must still be there afterwards.

For kbhit I only add a stricter check in the held state, where the answer must be 1. The existing check stays as it is and still covers the other two states, since the harness does not follow the scripted keys and so cannot predict the answer there.

The read-out after the calls matters as well. An input that ends with ungetch would otherwise never have its promise checked, because the loop there throws away what getch returns. So the state has to live outside run_calls and be passed in by reference, and the loop hands each result to the same taken method. That also brings the range check to these reads, which have none today.

The byte format of the inputs does not change: the same bytes still select the same routines with the same arguments, so a saved corpus keeps its meaning. The only extra library call is one more kbhit while a character is held. The seeds worth keeping are an ungetch followed by getch, by getche, by kbhit and by a second ungetch, an ungetch of 0 and of 0xFF, an ungetch before cgets with room 0, and an ungetch as the last call. The comment at the top of the file should also say that results are now checked across calls.

@@ -4,7 +4,9 @@
 // (pairs of scan code and character), then the calls (a byte for each, and
 // one more for what it takes). cgets gets a heap buffer of exactly str[0] + 2
 // bytes, so a byte written past it is seen; every call's result is checked
-// against what the routine promises. A run ends when the keys run out.
+// against what the routine promises, and a character given back with ungetch
+// is followed from call to call: the next read must return it, a second
+// ungetch must fail and kbhit must count it. A run ends when the keys run out.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,27 +25,51 @@
     if (!holds) std::abort();
 }
 
-void run_calls(const uint8_t* op, size_t n) {
+// What is known of the character given back with ungetch. A run starts with
+// nothing known: a reboot leaves the library's own globals as they were.
+struct GivenBack {
+    enum class State { unknown, none, held };
+    State state = State::unknown;
+    int ch = 0;  // held: the character that the next read must return
+
+    // getch or getche returned `got`: a character given back comes first.
+    void taken(int got) {
+        check(got >= 0 && got <= 0xFF);
+        if (state == State::held) check(got == ch);
+        state = State::none;
+    }
+
+    // ungetch(sent) returned `got`: there is room for one character only.
+    void offered(int sent, int got) {
+        check(got == -1 || got == sent);
+        if (state == State::held) check(got == -1);
+        if (state == State::none) check(got == sent);
+        if (got == sent) {
+            state = State::held;
+            ch = sent;
+        }
+    }
+
+    // A routine read keys, or gave one back, out of the harness's sight.
+    void lose_track() { state = State::unknown; }
+};
+
+void run_calls(const uint8_t* op, size_t n, GivenBack& given_back) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t arg = i + 1 < n ? op[i + 1] : 0;
         switch (op[i] % 6) {
-        case 0: {
-            int ch = getch();
-            check(ch >= 0 && ch <= 0xFF);
+        case 0:
+            given_back.taken(getch());
             break;
-        }
-        case 1: {
-            int ch = getche();
-            check(ch >= 0 && ch <= 0xFF);
+        case 1:
+            given_back.taken(getche());
             break;
-        }
-        case 2: {
-            int got = ungetch(arg);
-            check(got == -1 || got == arg);
+        case 2:
+            given_back.offered(arg, ungetch(arg));
             ++i;
             break;
-        }
         case 3:
+            if (given_back.state == GivenBack::State::held) check(kbhit() == 1);
             check(kbhit() == 0 || kbhit() == 1);
             break;
         case 4: {
@@ -54,6 +80,7 @@
             const int count = uint8_t(buf[1]);
             check(count <= (arg > 0 ? arg - 1 : 0));
             if (arg > 0) check(text[count] == 0);  // room 0: 2 bytes, no room for a NUL
+            if (arg > 0) given_back.lose_track();  // room 0: nothing is read
             ++i;
             break;
         }
@@ -71,6 +98,7 @@
             case 3: fields = cscanf("%5[a-z]", letters); check(fields <= 1 && std::strlen(letters) <= 5); break;
             default: fields = cscanf(" %d,%d", &number, &number); check(fields <= 2); break;
             }
+            given_back.lose_track();  // it gives back what it read past the last field
             ++i;
             break;
         }
@@ -90,9 +118,11 @@
     });
     for (size_t i = 1; i + 1 < keys_end; i += 2) host.key(data[i], data[i + 1]);
     try {
-        run_calls(data + keys_end, size - keys_end);
-        // The calls ran out first: what is left of the keys is read out.
-        for (;;) getch();
+        GivenBack given_back;
+        run_calls(data + keys_end, size - keys_end, given_back);
+        // The calls ran out first: a character given back, then what is left
+        // of the keys, is read out.
+        for (;;) given_back.taken(getch());
     } catch (const RunEnded&) {
     }
     return 0;
